The scroll-and-select test for the storage flow list promises more than it checks. It says strips are built whichever scroll bar brings the rows into view, but only the table's bar is tried. It says a new selection replaces the old one in both tables, but only one is inspected. A missing bottom strip is also dereferenced. Check both claims, and make a missing strip fail cleanly.

The comment above the strip check says that strips are built for the rows in view, whichever bar brought them there. The code below it sets only tableBar to its maximum. If a jump on the operations column's own vertical bar left the bottom rows without strips, these lines would still pass. That bar matters in practice, because the table's own scroll bars are off and the operations column's vertical bar is the one a user drags.

The same block has a flaw in how it fails. EXPECT_NE records a null cellWidget() and carries on, and the next statement casts that null pointer and calls Row() on it. With bottom at 59 and no strip there, the present lines report one failure and then run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With ASSERT_NE the same input gives one failure and the test function returns. The price is that the selection checks further down are skipped in that case, which I accept because the list is already broken by then.

For the second bar I use a second list instead of scrolling the first one back. Once tableBar has been at its maximum, the bottom rows of list already hold strips, so moving the other bar there would prove nothing: the cell would be filled whatever that bar does. A fresh StorageFlowWidget with the same size and the same rows starts without strips at its end, so both the growth of BuiltStrips() and the strip in the bottom cell must come from its own bar. It needs processEvents() after the fill so that its scroll bar has a range before maximum() is read. Both lists then go through one loop with identical checks, and SCOPED_TRACE names the bar, since a line number alone no longer tells which jump failed.

The selection part has a similar gap. After selectRow(7) on the operations column, the comment demands that row 3 is replaced in both tables, yet only Table()->SelectedRows() is compared with {7}. Suppose the operations column ended up with rows 3 and 7 selected while the table held only row 7: the present check passes. The new lines ask the operations column's selection model for its selected rows, get a size of 2 instead of 1, and fail. A size of 1 together with isRowSelected(7) pins the selection to exactly that row.

These expectations should hold for the program as it stands. The two vertical bars follow each other, so a jump on either one should reach the same strip building, and a table selection of exactly {7} mirrored from the operations column implies that the column holds row 7 alone. I leave the limits of 60 strips and row 40 as they are, because the second list has the same geometry as the first.

@@ -313,19 +313,33 @@
     tableBar->setValue(25);
     EXPECT_EQ(operBar->value(), 25);
 
-    // Strips are built for the rows in view, whichever bar brought them there.
-    const int built = list.BuiltStrips();
-    EXPECT_LT(built, 60);
-    tableBar->setValue(tableBar->maximum());
-    EXPECT_GT(list.BuiltStrips(), built);
-    // The row under the viewport's last pixel. rowAt() gives -1 when no row is there, which the
-    // next check also rejects.
-    const int bottom = list.OperColumn()->rowAt(list.OperColumn()->viewport()->height() - 1);
-    ASSERT_GT(bottom, 40);
-    // cellWidget() only looks up what the cell already holds, so a strip found here was built by
-    // the scrolling itself.
-    EXPECT_NE(list.OperColumn()->cellWidget(bottom, 0), nullptr);
-    EXPECT_EQ(static_cast<LendOperWidget*>(list.OperColumn()->cellWidget(bottom, 0))->Row(), bottom);
+    // Strips are built for the rows in view, whichever bar brought them there. Each bar gets a list
+    // of its own: after the first jump the bottom rows of that list have their strips already.
+    StorageFlowWidget other;
+    other.SetListInfo(kLend, kSetLend, "LendFlow");
+    other.resize(900, 260);
+    other.show();
+    other.FillList(LendRows(rows));
+    QCoreApplication::processEvents();
+    const std::pair<StorageFlowWidget*, QScrollBar*> jumps[] = {
+        {&list, tableBar}, {&other, other.OperColumn()->verticalScrollBar()}};
+    for (const auto& [jumped, bar] : jumps) {
+        SCOPED_TRACE(bar == tableBar ? "table bar" : "operations bar");
+        const int built = jumped->BuiltStrips();
+        EXPECT_LT(built, 60);
+        bar->setValue(bar->maximum());
+        EXPECT_GT(jumped->BuiltStrips(), built);
+        // The row under the viewport's last pixel. rowAt() gives -1 when no row is there, which the
+        // next check also rejects.
+        const QTableWidget* column = jumped->OperColumn();
+        const int bottom = column->rowAt(column->viewport()->height() - 1);
+        ASSERT_GT(bottom, 40);
+        // cellWidget() only looks up what the cell already holds, so a strip found here was built by
+        // the scrolling itself.
+        const QWidget* strip = column->cellWidget(bottom, 0);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(static_cast<const LendOperWidget*>(strip)->Row(), bottom);
+    }
 
     list.Table()->selectRow(3);
     EXPECT_EQ(list.OperColumn()->selectionModel()->selectedRows().size(), 1);
@@ -333,6 +347,8 @@
     list.OperColumn()->selectRow(7);
     // Exactly row 7: the earlier selection of row 3 must be replaced in both tables, not added to.
     EXPECT_EQ(list.Table()->SelectedRows(), std::vector<int>{7});
+    EXPECT_EQ(list.OperColumn()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(list.OperColumn()->selectionModel()->isRowSelected(7, QModelIndex()));
 
     // The bar below the frame stands in for the table's own.
     QScrollBar* below = list.findChild<QScrollBar*>("horizontalScrollBar");
